Add test coverage for decoding an image into a store that already holds values. The check for lines outside the map starts from a fresh store, so stale values would go unnoticed. A reused store should end up exactly like a fresh one, because the editors share one store for the whole program.

decodeImage is documented to empty the store and then extract every mapped field, so it makes two promises. linesOutsideTheMapChangeNothing constructs a new FieldValueStore, decodes one line and compares the result with another new store. That proves the line writes nothing, but the store was empty beforehand, so the check would still pass if decodeImage stopped emptying it. The other decode tests probably have the same blind spot. It matters because fieldStore() is one program-wide store shared by the main window's editors, so a second image is probably decoded over the values of the first.

I cover two situations. In the first, the input contributes no field at all, so emptying is the only visible effect. The data rows of linesOutsideTheMapChangeNothing already supply such inputs, and a second store with one value set beforehand reuses all of them. In the second, a smaller image follows a larger one, which deserves its own test because old and new values could mix. Calling clear() in the tests before decoding would not help, since it would hide the very behaviour I want to pin down.

For the first situation, take the gap block 0x0810. Today the store starts empty and ends empty. With the addition, a store whose setting 2000 holds "01" goes through the same call and must also equal FieldValueStore(). For the second, the first image fills channels 1 and 128 from 0x0010 and 0x0800, so the receive frequency of channel 128 reads "22222222". The second image holds only 0x0010 filled with 33, after which that frequency must be an empty string.

Checking one slot would miss leftovers elsewhere, so the new test also decodes the second image into a fresh store and compares the two stores as a whole. I assert "22222222" before the second decode, because otherwise the later empty result could come from a first decode that stored nothing. These checks follow decodeImage's documented contract, so the codec itself needs no change.

@@ -73,6 +73,11 @@
         FieldValueStore store;
         decodeImage({text}, store);
         QVERIFY(store == FieldValueStore());
+        // decodeImage empties a store that already holds a value, even when the line adds none.
+        FieldValueStore used;
+        used[Slots::setting(2000)] = QStringLiteral("01");
+        decodeImage({text}, used);
+        QVERIFY(used == FieldValueStore());
     }
 
     void laterLineWins()
@@ -106,6 +111,21 @@
         for (int id = 2000; id <= 2032; ++id)
             QVERIFY(store[Slots::setting(id)].isEmpty());
         QVERIFY(!store[Slots::bootBand(3001)].isEmpty());
+    }
+
+    void secondImageReplacesTheFirst()
+    {
+        const ImageList second = {line(0x0010, filled("33"))};
+        FieldValueStore reused;
+        decodeImage({line(0x0010, filled("11")), line(0x0800, filled("22"))}, reused);
+        QCOMPARE(reused[Slots::channel(128, ChRxFreq)], QStringLiteral("22222222"));
+        // The second image has no line for channel 128, so nothing of it may remain.
+        decodeImage(second, reused);
+        QCOMPARE(reused[Slots::channel(128, ChRxFreq)], QString());
+        // No other slot differs from decoding the second image alone.
+        FieldValueStore fresh;
+        decodeImage(second, fresh);
+        QVERIFY(reused == fresh);
     }
 
     void shortLineGivesShortValues()
